The tests for kav-modsim's ports file leave its contents largely unchecked. They show that malformed text is refused, but not that a well-formed list yields the right slot, port name and URL for each entry. They also do not compare the ports a running kav-modsim reports with the file it wrote, or show that a ports file left over from an earlier run in the same directory is ignored. A mistake there would send callers to the wrong port or to a dead one. Please cover these three cases, with failures that show the differing entries.

The ports file is how a caller learns where kav-modsim listens, since the program serves on free ports. `ModsimProgram` waits for that file, parses it and offers the result through `ports()` and `url()`. If that path goes wrong without an exception, the caller connects to the wrong place and the failure surfaces far from its cause. That makes the successful path worth pinning as firmly as the refusals.

The test for a served scenario currently asserts that `ports()` has two entries, that the URL of slot 3's "port1" starts with `rfc2217://127.0.0.1:`, and that the two URLs differ. Its name promises the ports "as its ports file names them", yet these assertions never open the file. If the URLs of "port1" and "port2" were exchanged on the way to the caller, there would still be two entries, a correct prefix and two different URLs, so all three assertions would hold. Comparing the reported list with the parsed text of the file, slot, port name and URL together, closes that gap.

That comparison has a blind spot of its own, because both sides go through `parse_ports`. If the parser mixed up two members, both lists would be wrong in the same way and would still be equal. So I also want a direct case with a literal text and literal expectations. For an entry with slot 1, "port1" and `rfc2217://h:1`, followed by one with slot 4, "port2" and `rfc2217://h:2`, the expected result is "1 port1 rfc2217://h:1" and then "4 port2 rfc2217://h:2". The two entries differ in all three members, so a value taken from the wrong entry shows up too. This case sits naturally in front of the one that refuses malformed texts.

The remaining case is a directory used twice. The declaration of `prepare` says that it removes a ports file of an earlier run, and that removal matters because the constructor treats the presence of the file as the sign that the program is listening. Without it, the wait would probably find the old file at once and return its entries before the new process has written anything. No exception would follow, since the old text is perfectly valid.

To pin this, I write a well-formed `ports.json` by hand before the start. It names slot 1, "port1" and `rfc2217://h:1`, while the scenario has only slot 3. If the old list were taken, `url(1, "port1")` would give `rfc2217://h:1` and both URLs of slot 3 would be empty. With the file removed first, `url(1, "port1")` is empty and both ports of slot 3 have a URL. Checking both sides matters, because an empty answer for slot 1 alone would also fit a run that served nothing.

I considered producing the old file with a real first run that is stopped before the second one starts. That would depend on whether kav-modsim leaves its ports file in place when it ends, which still has to be checked and is not what this case is about. Writing the file directly makes the starting state certain and needs only one process. The old text must be valid, because a malformed one could fail in the parser and hide the actual question.

`ServedPort` is a plain struct without an equality operator, and the header should stay as it is for the sake of a test. A small local function that turns each entry into one string is enough. `EXPECT_EQ` can then compare two vectors of strings, and a failure prints readable entries rather than raw bytes. It also covers a difference in length without a separate size check, and it serves both the literal case and the comparison with the file. It uses `std::vector` by name, so the test should include that header itself.

Timing needs no new allowance, as the constructor already waits for the program within its own start limit. The comparison reads the file while the program is still running, before `stop()`, so it does not depend on what happens to the file at shutdown. The existing assertions keep their place and strength, and the rig itself needs no change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modsim/rig/child_process.h"
 #include "modsim/rig/modsim_program.h"
@@ -26,6 +27,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return ready();
+}
+
+// One string per port, so that two lists compare as a whole and a failure prints the entries.
+std::vector<std::string> lines_of(const std::vector<modsimrig::ServedPort>& ports) {
+  std::vector<std::string> lines;
+  for (const auto& served : ports) {
+    lines.push_back(std::to_string(served.slot) + " " + served.port + " " + served.url);
+  }
+  return lines;
 }
 
 TEST(ChildProcess, KillsAProgramThatIgnoresSigtermOnceTheGraceIsOver) {
@@ -100,6 +110,24 @@
   EXPECT_LT(Clock::now() - start, modsimrig::ModsimProgram::kStartLimit / 2);
 }
 
+TEST(ModsimProgram, TakesNoPortsFromTheFileOfAnEarlierRun) {
+  testsupport::TempDir dir;
+  // Well-formed, so that nothing but its age speaks against it; it names a slot that the scenario
+  // does not have.
+  dir.write("ports.json", R"([{"slot": 1, "port": "port1", "url": "rfc2217://h:1"}])");
+  modsimrig::ModsimProgram modsim(
+      {.program = KAV_MODSIM_PATH,
+       .scenario = dir.write("s.json", R"({"slots": [{"slot": 3, "modules": [{"family": "KAV100"}]}]})"),
+       .dir = dir.path(),
+       .log = {},
+       .pace = false,
+       .listen = {}});
+  EXPECT_EQ(modsim.url(1, "port1"), "");
+  EXPECT_NE(modsim.url(3, "port1"), "");
+  EXPECT_NE(modsim.url(3, "port2"), "");
+  EXPECT_EQ(modsim.stop(), 0);
+}
+
 TEST(ModsimProgram, ServesEachSlotsTwoPortsAsItsPortsFileNamesThem) {
   testsupport::TempDir dir;
   modsimrig::ModsimProgram modsim(
@@ -112,10 +140,22 @@
   ASSERT_EQ(modsim.ports().size(), 2u);
   EXPECT_EQ(modsim.url(3, "port1").rfind("rfc2217://127.0.0.1:", 0), 0u) << modsim.url(3, "port1");
   EXPECT_NE(modsim.url(3, "port1"), modsim.url(3, "port2"));
+  // Read while the program still runs: slot, port name and URL are those of the file.
+  const std::string text = dir.read(modsim.ports_file().filename().string());
+  EXPECT_EQ(lines_of(modsim.ports()), lines_of(modsimrig::parse_ports(text))) << text;
   // Slots are found by their number, not their place in the list: the only one here is 3, and
   // asking for slot 1 gives an empty string.
   EXPECT_EQ(modsim.url(1, "port1"), "");
   EXPECT_EQ(modsim.stop(), 0);
+}
+
+TEST(ModsimPorts, GivesTheSlotPortAndUrlOfEachEntry) {
+  // The two entries differ in every member, so a value taken from the wrong one shows.
+  const std::string text =
+      R"([{"slot": 1, "port": "port1", "url": "rfc2217://h:1"},)"
+      R"( {"slot": 4, "port": "port2", "url": "rfc2217://h:2"}])";
+  const std::vector<std::string> expected = {"1 port1 rfc2217://h:1", "4 port2 rfc2217://h:2"};
+  EXPECT_EQ(lines_of(modsimrig::parse_ports(text)), expected);
 }
 
 TEST(ModsimPorts, RefusesAPortsFileThatIsNoListOfPorts) {
